The case tables in SaveRefusals and EditRefusalsOfTheList are hard to read. Each SaveRefusals case wraps a single field assignment in a callable, and the repeated-number case carries a null message that only the loop explains. The EditRefusalsOfTheList rows hold two unlabelled booleans around the state letter, so a reader must go back to the struct to tell them apart. Make each row say what it sets and what it expects, so that a new case is easy to add correctly. The same cases must run, with the same inputs, messages, focus and results.

Both tests are driven by a local Case struct and an array of rows, which is the right shape for a list of refusals. The weakness is in how the rows are written. In SaveRefusals the input is a std::function taking a Tchek_sa reference, yet each of the ten rows uses it for the same thing: putting one value into one field of the form, or clearing that field. The field and the value are the only information, and they sit inside repeated lambda syntax.

The expected message in that table has a second problem. Nine rows give a text, while "repeated number" gives nullptr, and the loop turns that null into OldCheques::duplicateText(70). The row therefore does not state what it expects, and the 70 is far from the "900" it belongs with. A future row whose message is left null by mistake would silently be compared with the duplicate text, and the failure would be confusing.

In EditRefusalsOfTheList the rows are positional: number, openingList, pas, allowed, message. A row such as {2, true, "m", true, {}} has two booleans with unrelated meanings, one an argument and the other the expected answer. If someone mixes them up, the compiler accepts the row. In ten of the eleven rows openingList is false, and in nine allowed is false, so the values that distinguish a row are lost among the usual ones.

The controls of Tchek_sa are public QString members, so a pointer to member describes the SaveRefusals input exactly. Each row can name the field, give a value where there is one, and leave the value out where the field is to be empty. I considered keeping the lambdas and only labelling them, but that leaves the same boilerplate in place. A callable would earn its cost if a case had to change two fields or call a method, and no row here does. For both tables I use designated initializers, which also let a row omit a member that has a default.

The empty case needs some care. The lambdas call clear(), which leaves a null QString. If I stored the values as const char * and converted an empty literal, I would get an empty but non-null string, and I would then have to check whether the form distinguishes the two. Making value a QString with a default initializer avoids the question: an omitted value is a null QString, and assigning it gives the field the same state that clear() gives. The message becomes a QString too, so the repeated-number row can hold duplicateText(70) directly. That function takes only the other cheque's number, so it is safe to call while the table is built, before the row with num_ch 70 is inserted.

Two rows show that the inputs stay the same. For "amount 0", the present lambda assigns "0" to mab; the new row points at mab with the value "0", and the loop assigns it, so the form again holds "0" and the expected focus is still "mab". For "repeated number", the present row sets num_chek to "900" and the loop replaces the null message with duplicateText(70); the new row sets "900" and carries duplicateText(70) itself, so asShown receives the same text.

In the edit table I default only the two booleans, both to false, and give message an empty default for the rows that expect no box. I leave pas without a default and state it in each row, because it is the state the list shows and several refusals turn on it. The row for cheque 2 in the opening list then reads as openingList true, pas "m", allowed true, which differs visibly from the earlier row for the same cheque. Designators have to follow declaration order, so I keep the order of the members. Their names and types also stay, so the loop over this table should need no change.

No new test is needed, since these tables are themselves the tests. What they must keep pinning down is the ten save refusals with their message, focus and unsaved form, and the eleven edit cases in their present order. The order probably matters in the second table, because an allowed edit takes a lock, so I do not regroup the rows.

@@ -121,30 +121,31 @@
 {
     struct Case {
         const char *name;
-        std::function<void(Tchek_sa &)> change;
-        const char *message;
+        QString Tchek_sa::*field;
+        QString value{};   // left out: the field is emptied
+        QString message;
         const char *focus;
     } cases[] = {
-        {"no bank", [](Tchek_sa &f) { f.bank.clear(); }, "نام بانك وارد نشده است", "bank"},
-        {"no branch", [](Tchek_sa &f) { f.SHOBE.clear(); }, "نام شعبه وارد نشده است", "SHOBE"},
-        {"no number", [](Tchek_sa &f) { f.num_chek.clear(); }, "شماره چك وارد نشده است", "num_chek"},
-        {"no account", [](Tchek_sa &f) { f.num_h.clear(); }, "شماره حساب وارد نشده است", "num_h"},
-        {"amount 0", [](Tchek_sa &f) { f.mab = "0"; }, "مبلغ چك وارد نشده است", "mab"},
-        {"amount empty", [](Tchek_sa &f) { f.mab.clear(); }, "مبلغ چك وارد نشده است", "mab"},
-        {"no payer", [](Tchek_sa &f) { f.cod_n = "0"; }, "نام پرداخت كننده مشخص نشده است", "cod_n"},
-        {"short Sayad id", [](Tchek_sa &f) { f.saiad_number = "123456789012345"; }, "شناسه صیاد نمی تواند کمتر از 16 کارکتر باشد.", "saiad_number"},
-        {"unknown payer", [](Tchek_sa &f) { f.cod_n = "999"; }, "شخصي با اين كد وجود ندارد", "cod_n"},
-        {"repeated number", [](Tchek_sa &f) { f.num_chek = "900"; }, nullptr, "num_chek"},
+        {.name = "no bank", .field = &Tchek_sa::bank, .message = "نام بانك وارد نشده است", .focus = "bank"},
+        {.name = "no branch", .field = &Tchek_sa::SHOBE, .message = "نام شعبه وارد نشده است", .focus = "SHOBE"},
+        {.name = "no number", .field = &Tchek_sa::num_chek, .message = "شماره چك وارد نشده است", .focus = "num_chek"},
+        {.name = "no account", .field = &Tchek_sa::num_h, .message = "شماره حساب وارد نشده است", .focus = "num_h"},
+        {.name = "amount 0", .field = &Tchek_sa::mab, .value = "0", .message = "مبلغ چك وارد نشده است", .focus = "mab"},
+        {.name = "amount empty", .field = &Tchek_sa::mab, .message = "مبلغ چك وارد نشده است", .focus = "mab"},
+        {.name = "no payer", .field = &Tchek_sa::cod_n, .value = "0", .message = "نام پرداخت كننده مشخص نشده است", .focus = "cod_n"},
+        {.name = "short Sayad id", .field = &Tchek_sa::saiad_number, .value = "123456789012345", .message = "شناسه صیاد نمی تواند کمتر از 16 کارکتر باشد.", .focus = "saiad_number"},
+        {.name = "unknown payer", .field = &Tchek_sa::cod_n, .value = "999", .message = "شخصي با اين كد وجود ندارد", .focus = "cod_n"},
+        {.name = "repeated number", .field = &Tchek_sa::num_chek, .value = "900", .message = OldCheques::duplicateText(70), .focus = "num_chek"},
     };
     // The cheque rows by hand, in the state the case starts from.
     run("INSERT INTO chek (num_ch, num_chek, pas, noa_sa, mab) VALUES (70, '900', 'm', 'f', 10)");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto f = form();
-        c.change(*f);
+        (*f).*c.field = c.value;
         MessageAnswers answers({1});
         f->BitBtn1Click();
-        EXPECT_EQ(answers.texts(), QStringList{MessageAnswers::asShown(c.message ? QString::fromUtf8(c.message) : OldCheques::duplicateText(70))});
+        EXPECT_EQ(answers.texts(), QStringList{MessageAnswers::asShown(c.message)});
         EXPECT_EQ(f->focused, c.focus);
         EXPECT_EQ(f->saved, 0);
     }
@@ -183,22 +184,22 @@
     ASSERT_TRUE(add(Kol{.noa = "m", .codkol = kPayer, .bed = "10", .cod_n = 7, .va = "x", .n_sanad = 5, .date1 = "1403/01/01"}));
     struct Case {
         int num_ch;
-        bool openingList;
+        bool openingList = false;
         const char *pas;
-        bool allowed;
-        QString message;
+        bool allowed = false;
+        QString message{};
     } cases[] = {
-        {0, false, "m", false, "چكي ثبت نشده است"},
-        {1, false, "m", false, "اين چک داراي سند حسابداري به شماره 12 مي باشد براي اصلاح ، ابتدا سند مربوطه را حذف کنيد !!!"},
-        {2, false, "m", false, "اين چك از طريق اسناد اول دوره  ثبت شده است، براي ويرايش آن به قسمت مربوطه مراجعه كنيد"},
-        {3, false, "m", false, "اين چك از طريق فاكتور فروش شماره 101 ثبت شده است، براي ويرايش آن به قسمت مربوطه مراجعه كنيد"},
-        {4, false, "m", false, "اين چك از طريق فاكتور فروش موتور سيكلت شماره 102 ثبت شده است، براي ويرايش آن به قسمت مربوطه مراجعه كنيد"},
-        {5, false, "m", false, "اين چك از طريق سند دريافتي شماره 103 ثبت شده است، براي ويرايش آن به قسمت مربوطه مراجعه كنيد"},
-        {6, false, "v", false, "فقط چكهاي موجود را ميتوانيد اصلاح كنيد"},
-        {7, false, "m", false, "چک های دارای گردش را نمی توانید اصلاح کنید"},
-        {8, false, "g", false, "ماهیت چک تغییر داده شده است لطفا دوباره تلاش کنید"},
-        {9, false, "m", true, {}},
-        {2, true, "m", true, {}},
+        {.num_ch = 0, .pas = "m", .message = "چكي ثبت نشده است"},
+        {.num_ch = 1, .pas = "m", .message = "اين چک داراي سند حسابداري به شماره 12 مي باشد براي اصلاح ، ابتدا سند مربوطه را حذف کنيد !!!"},
+        {.num_ch = 2, .pas = "m", .message = "اين چك از طريق اسناد اول دوره  ثبت شده است، براي ويرايش آن به قسمت مربوطه مراجعه كنيد"},
+        {.num_ch = 3, .pas = "m", .message = "اين چك از طريق فاكتور فروش شماره 101 ثبت شده است، براي ويرايش آن به قسمت مربوطه مراجعه كنيد"},
+        {.num_ch = 4, .pas = "m", .message = "اين چك از طريق فاكتور فروش موتور سيكلت شماره 102 ثبت شده است، براي ويرايش آن به قسمت مربوطه مراجعه كنيد"},
+        {.num_ch = 5, .pas = "m", .message = "اين چك از طريق سند دريافتي شماره 103 ثبت شده است، براي ويرايش آن به قسمت مربوطه مراجعه كنيد"},
+        {.num_ch = 6, .pas = "v", .message = "فقط چكهاي موجود را ميتوانيد اصلاح كنيد"},
+        {.num_ch = 7, .pas = "m", .message = "چک های دارای گردش را نمی توانید اصلاح کنید"},
+        {.num_ch = 8, .pas = "g", .message = "ماهیت چک تغییر داده شده است لطفا دوباره تلاش کنید"},
+        {.num_ch = 9, .pas = "m", .allowed = true},
+        {.num_ch = 2, .openingList = true, .pas = "m", .allowed = true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.num_ch);
